RenderRgb and PixelIndex disagree about scan lines at the far end of the int range. PixelIndex accepts any non-negative y and wraps it into the 64 KB planes. RenderRgb accepts the same y, but when y plus height exceeds the largest int, the sum overflows and the caller most likely gets an all-black picture instead of the pixels in the planes. A rectangle that starts at or runs past the largest int scan line should show the same wrapped pixels that the planes hold there. Results for other rectangles must stay as they are.

PixelIndex and the rectangle form of RenderRgb both turn a pixel position into a byte offset in the planes. PixelIndex refuses a negative y but sets no upper limit, because its offset wraps at 16 bits. The comment there gives y = 820, which leads to 65600 and becomes 64. RenderRgb makes the same promise in its own comment, which says that the scan line's offset wraps as PixelIndex's does. The check at its top agrees, since it refuses negative values and rectangles that are too wide, but no value of y for being too large.

The loop does not keep that promise for every y it lets in. It runs row from y while row < y + height, and both operands are int. Once the sum exceeds 2147483647 it is a signed overflow, which C++ leaves undefined. In practice the sum probably becomes a large negative number, so the condition is false at once and the body never runs. The vector has already been filled with zeros by then, so the caller receives a picture of the right size in which each pixel is black, with no sign that anything went wrong.

Take plane 0 with 0x80 at offset 65456 and the other planes clear. Scan line 2147483647 times 80 is 80 short of a multiple of 65536, so its offset wraps to 65456. PixelIndex(0, 2147483647) therefore returns 1. RenderRgb(0, 2147483647, 8, 1) computes 2147483647 + 1, overflows, and most likely returns 24 zero bytes. With the loop corrected, its first pixel is the colour of kStandardPalette[1], which is what PixelIndex says it should be.

The fix is to count rows from 0 to height and to form the scan line as uint32_t(y) + uint32_t(row). Both terms are non-negative ints, so the unsigned sum always fits. With height 2 in the example above, the second row is scan line 2147483648. Multiplied by 80 in 32 bits, that gives 0, so the row shows the same bytes as scan line 0. This is the right continuation, because the row before it covers the last 80 bytes of the planes. The reduction modulo 2 to the 32 does no harm either, since 65536 divides it and the low 16 bits come out right.

I could instead refuse a rectangle whose last scan line exceeds the largest int. That would be a smaller change, but it would give RenderRgb a limit that PixelIndex does not have, and it would throw for a position that the other function reads without complaint. Widening row to a 64-bit integer would also work, but the offset arithmetic is already unsigned 32-bit, so staying in that type is simpler.

The two functions state the wrap rule separately today, and that is how they can drift apart. I put the arithmetic into one small helper, PlaneOffset, which takes an unsigned scan line and an x and returns the 16-bit offset. PixelIndex and RenderRgb both call it, and the explanation with the 820 example moves there. RenderRgb now multiplies once per plane offset instead of once per row, which is negligible next to writing up to eight pixels for that offset.

Ordinary rectangles keep their results. For scan line 819 and column 128, the present lines compute 65520 + 16 and wrap to 0, and PlaneOffset reaches the same 0. The order of rows and columns is unchanged, and so are the conditions for std::out_of_range. The applications render from kPictureTopScanLine or ask for the whole screen, so they probably never come near the overflow. The column check is a separate matter, and I leave its condition alone.

A test should write distinct bytes at offsets 65456 and 0, render a rectangle 8 wide and 2 high at y = 2147483647, and compare the first row with PixelIndex through the palette. The second row should equal RenderRgb(0, 0, 8, 1). A rectangle that crosses scan lines 819 and 820 is worth checking in the same way, because it pins down the wrap inside a line as well as between lines.

@@ -26,6 +26,14 @@
 }
 
 uint8_t Value(pc::DeviceByte byte) { return static_cast<uint8_t>(byte); }
+
+// The offset, in each plane, of the byte that holds pixel x of a scan line. It wraps at 16 bits, so
+// scan lines have no upper limit: line 820 begins at 65600, which becomes 64. The scan line is
+// unsigned because a rectangle may run past the largest int; a product that wraps at 32 bits still
+// has the right low 16 bits.
+uint16_t PlaneOffset(uint32_t scan_line, int x) {
+  return static_cast<uint16_t>(scan_line * kBytesPerScanLine + uint32_t(x) / 8);
+}
 
 }  // namespace
 
@@ -160,10 +168,9 @@
 }
 
 uint8_t PlanarAdapter::PixelIndex(int x, int y) const {
-  // y has no upper limit because the offset wraps at 16 bits: y = 820 gives 65600, which becomes
-  // 64.
+  // y has no upper limit because PlaneOffset wraps.
   if (x < 0 || x >= kScreenWidth || y < 0) throw std::out_of_range("pixel outside the planes");
-  const auto offset = static_cast<uint16_t>(uint32_t(y) * kBytesPerScanLine + uint32_t(x) / 8);
+  const uint16_t offset = PlaneOffset(uint32_t(y), x);
   // The leftmost pixel is bit 7: x = 10 lies in byte 1 of the line, at bit 5.
   const int bit = 7 - x % 8;
   uint8_t index = 0;
@@ -179,18 +186,20 @@
 }
 
 std::vector<uint8_t> PlanarAdapter::RenderRgb(int x, int y, int width, int height) const {
+  // As in PixelIndex, y has no upper limit, and the rectangle may run past the largest int.
   if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > kScreenWidth) {
     throw std::out_of_range("rectangle outside the planes");
   }
   std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
   uint8_t* out = rgb.data();
-  for (int row = y; row < y + height; ++row) {
-    // The scan line's offset wraps within the 64 KB planes, as PixelIndex's does.
-    const auto line = static_cast<uint16_t>(uint32_t(row) * kBytesPerScanLine);
+  // row counts from the top of the rectangle, since y + height need not fit in an int.
+  for (int row = 0; row < height; ++row) {
+    // The sum of two non-negative ints always fits in 32 unsigned bits.
+    const uint32_t scan_line = uint32_t(y) + uint32_t(row);
     // The inner loop advances column. With x = 6 and width 4 it takes bits 1 and 0 of the first
     // byte, then bits 7 and 6 of the next.
     for (int column = x; column < x + width;) {
-      const auto offset = static_cast<uint16_t>(line + column / 8);
+      const uint16_t offset = PlaneOffset(scan_line, column);
       uint8_t bits[kPlaneCount];
       for (size_t k = 0; k < kPlaneCount; ++k) bits[k] = Value(planes_[k][offset]);
       // The pixels of this byte that lie in the rectangle, bit 7 leftmost.
